The knob interaction tests turn the main and mix sliders in one direction only. The wheel test sends a single full upward notch over each child, and the drag test moves the main slider up from the middle of its range. A knob that ignored the wheel's direction, scaled its step by the wheel's travel, or ran wrongly into an end of its range while dragged would still pass. Please cover wheel turns both up and down, with full and partial travel, over each child in the table, and drags both ways, including past the minimum and the maximum.

The wheel test takes each row of the route table, builds a fresh `RoutedKnob`, sends one event with a `deltaY` of 1.0 to the centre of the target, and compares both slider values and the catcher's count with the row. That settles where an event goes. It says little about what the slider does with it, because every event has the same sign and the same size.

Two kinds of mistake get through. A slider that adds its step whatever the sign of `deltaY` reaches 250.1 just like a correct one. A slider that multiplies its step by `deltaY` also reaches 250.1, because the factor is exactly 1. `WheelStepSlider` promises that one notch moves the value by exactly `wheelStep`, however far the wheel turned, so both mistakes break something that the class states about itself.

The drag test has a similar gap. It starts at 50 in a range of 0 to 100, drags 24 pixels up and expects about 60. Nothing moves down, and nothing comes near either end, so a drag that wrapped round at the maximum or stopped short of the minimum would go unnoticed.

For the wheel I considered adding a direction column to the route table. That would need a second and a third copy of most rows, and the rows would then mix two questions: which part takes the event, and which way the value goes. The expected moves are symmetrical, so a separate short table of turns, applied to every row, says the same with far less text.

The turns run one after another on the knob that the row has built. Each entry holds the `deltaY` to send and `stepsFromStart`, the number of steps by which the value should then differ from its start. The sequence is a full notch up, a quarter up, a full notch down, a quarter down and a full notch down, giving totals of 1, 2, 1, 0 and -1. Ending below the start matters, because a value that merely returned to 250 could also come from a slider that had reset itself.

For the plain main slider row, with a `mainChange` of 0.1, the present lines check 250.1 once. The new lines check 250.1, 250.2, 250.1, 250.0 and 249.9. A slider that ignored the sign would stand at 250.3 after the third turn and fail there. One that scaled by `deltaY` would try to move by only 0.025 on the second turn and could not reach 250.2. The rows for the mix follow the same arithmetic from 50, and rows with a change of 0.0 must stay at their start through all five turns.

The parent count needs more care, because the catcher keeps counting across the turns. For a row whose `reachesParent` is 1, the count has to be 1 after the first event and 5 after the last, so I multiply `reachesParent` by the number of events sent so far. Checking after every turn, and not just at the end, keeps the original purpose: an event that loops shows up at once, and a lost event cannot be hidden by a later duplicate. `UserInput` spaces its events 5 ms apart, so JUCE's filter for duplicate wheel events does not drop any of the five.

Three comments stop being accurate once several events are sent. `WheelCatcher` says that the test expects exactly 0 or 1, which now holds for each event and not for the whole case. The note beside `wheelStep` speaks of the single wheel event, and the description of the route table reads as if its changes were final results. I restate each of them per event. The comment at the count check also says that the sliders deliver none, although the table has disabled sliders that pass the event on, so I word it by whether a part forwards.

For the drag, a small table suits the four situations, with a start value, a vertical distance, an expected value and a tolerance. The knob, the range and the gesture stay as they are, and each case gets its own `KnobInWindow`, so a slider left at an end does not become the next case's starting point. The existing upward case stays as the first row, with the same numbers and the same tolerance of 0.51.

A drag of 24 pixels is a tenth of the 240 that span the range, which is 10 units here. From 50 it gives about 60 upwards and about 40 downwards. From 95 upwards it would ask for 105, and from 5 downwards for -5, so these two cases must finish at 100 and at 0. Their margin beyond the end is about 5 units, far more than the pixel rounding that the 0.51 allows for.

At the ends I use a tolerance of 1.0e-9 and not 0.51. Once the drag has gone past the limit, pixel rounding no longer affects the result, and a knob that stopped at 99.6 would be a real fault that the wide tolerance would accept. The check that the label equals `formatValue` of the slider's value runs for every case, so the text is compared after downward drags and at both limits too.

I leave the mix slider out of the drag table. The 240 pixels are stated for the main slider, and the mix slider's drag distance would still have to be checked before a test could give a number for it. I also keep `isReversed` out of the wheel turns, since how a reversed wheel should count is a separate question. What the tests should pin down here is the sign, the fixed step size, the count for each event and the stop at both ends of a drag.

@@ -24,8 +24,8 @@
 class WheelCatcher final : public juce::Component
 {
 public:
-    // Any wheel event the knob hands up to its parent lands here. The test expects exactly 0 or 1,
-    // so a second arrival would show an event going round the parent and child.
+    // Any wheel event the knob hands up to its parent lands here. The test expects exactly 0 or 1
+    // for each event sent, so a second arrival would show an event going round the parent and child.
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override
     {
         ++received;
@@ -48,8 +48,8 @@
         knob.setBounds (10, 10, 160, 130);
         knob.mainSlider.setRange (0.0, 2000.0, 0.1);
         knob.mainSlider.setValue (250.0, juce::dontSendNotification);
-        // With this step, the single wheel event in the tests moves the main value by 0.1, which
-        // is the 0.1 mainChange in the table.
+        // With this step, each wheel event that the main slider uses moves its value by 0.1, up or
+        // down, which is the 0.1 mainChange in the table.
         knob.mainSlider.wheelStep = 0.1;
         knob.localMixSlider.setRange (0.0, 100.0, 0.1);
         knob.localMixSlider.setValue (50.0, juce::dontSendNotification);
@@ -86,8 +86,9 @@
     displayOnly,
 };
 
-// over is a name that partNamed resolves. mainChange and mixChange are the expected moves away
-// from 250 and 50. reachesParent is the exact catcher count expected.
+// over is a name that partNamed resolves. mainChange and mixChange are the expected moves for one
+// wheel event upwards, starting from 250 and 50; an event downwards moves as far the other way.
+// reachesParent is the exact catcher count expected for each event sent.
 struct WheelRouteCase
 {
     const char* name;
@@ -133,6 +134,23 @@
     { "main slider of a display-only knob still turns", "main slider", Disable::displayOnly, 0.1, 0.0, 0 },
 };
 
+// The turns are sent in this order to one knob. stepsFromStart is where the value must then stand,
+// counted in steps from its start: an event is one step, however far the wheel turned.
+struct WheelTurn
+{
+    const char* name;
+    float deltaY;
+    int stepsFromStart;
+};
+
+constexpr WheelTurn wheelTurns[] {
+    { "full notch up", 1.0f, 1 },
+    { "quarter notch up", 0.25f, 2 },
+    { "full notch down", -1.0f, 1 },
+    { "quarter notch down", -0.25f, 0 },
+    { "full notch down, below the start", -1.0f, -1 },
+};
+
 TEST (ParameterKnob, WheelOverEachChildEndsWithoutLooping)
 {
     for (const auto& c : wheelRouteCases)
@@ -163,13 +181,20 @@
         // the child under the pointer.
         ASSERT_TRUE (knob.isEnabled());
 
-        UserInput::wheel (target, target.getLocalBounds().toFloat().getCentre(), 1.0f);
-
-        EXPECT_NEAR (knob.mainSlider.getValue(), 250.0 + c.mainChange, 1.0e-9);
-        EXPECT_NEAR (knob.localMixSlider.getValue(), 50.0 + c.mixChange, 1.0e-9);
-        // Parts that forward must deliver exactly one event; the sliders and value labels must
-        // deliver none.
-        EXPECT_EQ (r.catcher.received, c.reachesParent);
+        int eventsSent = 0;
+
+        for (const auto& turn : wheelTurns)
+        {
+            SCOPED_TRACE (turn.name);
+            UserInput::wheel (target, target.getLocalBounds().toFloat().getCentre(), turn.deltaY);
+            ++eventsSent;
+
+            EXPECT_NEAR (knob.mainSlider.getValue(), 250.0 + turn.stepsFromStart * c.mainChange, 1.0e-9);
+            EXPECT_NEAR (knob.localMixSlider.getValue(), 50.0 + turn.stepsFromStart * c.mixChange, 1.0e-9);
+            // A part that forwards must deliver exactly one event for each one sent; any other
+            // part must deliver none.
+            EXPECT_EQ (r.catcher.received, eventsSent * c.reachesParent);
+        }
     }
 }
 
@@ -262,21 +287,40 @@
     EXPECT_EQ (k.knob.mainSlider.getValue(), 42.0);
 }
 
+// dragY is the vertical drag in pixels; negative is upwards and raises the value.
+struct DragCase
+{
+    const char* name;
+    double start;
+    float dragY;
+    double expected, tolerance;
+};
+
+// 240 pixels of drag span the full range, so 24 pixels are 10 of the 0..100 range. The 0.51
+// tolerance allows for the 0.1 step and pixel rounding; a drag past an end must stop right on it.
+constexpr DragCase dragCases[] {
+    { "up", 50.0, -24.0f, 60.0, 0.51 },
+    { "down", 50.0, 24.0f, 40.0, 0.51 },
+    { "up past the maximum", 95.0, -24.0f, 100.0, 1.0e-9 },
+    { "down past the minimum", 5.0, 24.0f, 0.0, 1.0e-9 },
+};
+
 TEST (ParameterKnob, DraggingTurnsTheKnobAndUpdatesItsText)
 {
-    KnobInWindow k (gateRecipe, 160, 130);
-    k.setRanges (0.0, 100.0, 0.1, 50.0);
-    const auto centre = k.knob.mainSlider.getLocalBounds().toFloat().getCentre();
-
-    // 240 pixels of upward drag span the full range.
-    UserInput::pause (1000);
-    // A 24-pixel upward drag is 24 / 240 of the 0..100 range, so the value goes from 50 + 10 = 60.
-    // The 0.51 tolerance allows for the 0.1 step and pixel rounding.
-    UserInput::drag (k.knob.mainSlider, centre, centre.translated (0.0f, -24.0f));
-
-    EXPECT_NEAR (k.knob.mainSlider.getValue(), 60.0, 0.51);
-    // The value label must be refreshed during the drag, using the knob's own formatting.
-    EXPECT_EQ (k.knob.valueLabel.getText(), k.knob.formatValue (k.knob.mainSlider.getValue()));
+    for (const auto& c : dragCases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobInWindow k (gateRecipe, 160, 130);
+        k.setRanges (0.0, 100.0, 0.1, c.start);
+        const auto centre = k.knob.mainSlider.getLocalBounds().toFloat().getCentre();
+
+        UserInput::pause (1000);
+        UserInput::drag (k.knob.mainSlider, centre, centre.translated (0.0f, c.dragY));
+
+        EXPECT_NEAR (k.knob.mainSlider.getValue(), c.expected, c.tolerance);
+        // The value label must be refreshed during the drag, using the knob's own formatting.
+        EXPECT_EQ (k.knob.valueLabel.getText(), k.knob.formatValue (k.knob.mainSlider.getValue()));
+    }
 }
 
 //==============================================================================
